The value look-up tests leave some gaps around empty and failed reads. Nothing checks that the single-value query reports a Null or a missing row as empty but a stored 0 as a value, and no sum in the tests is a genuine 0 over existing rows. The look-ups of a field by ID and by name are not tried with a failing read inside a transaction, and the by-name one is not tried with a failure outside one either. Please cover these cases on both engines, because a save relies on the difference to avoid writing a false 0.

The look-ups share one contract. A read that finds no row or a Null gives 0 and sets the optional flag, so that a caller can keep a column as it is instead of writing 0 into it. A failed read is different again: outside a transaction some look-ups log it and return their empty value, and inside one the failure goes on to the caller. These tests should hold all three outcomes apart, and today they do so only in part.

The sums show the first gap. The check just before the date count sums over `ObjID=?` with 99, expects 0 and expects `empty` to be true. That is the empty side of the distinction. The other side, a total that is really 0 because the rows add up to 0, is the case the flag exists for. An implementation that derived the flag from the total being 0 would still satisfy the check for owner 99.

I can get a real 0 without another row. Row 1 holds 10, so summing `WXF-10` where `ID=1` gives 0 over one existing row. For owner 99 the result is 0 with `empty` true; for the new sum it is 0 with `empty` false. The variable is already true from the check before, so the function has to write false itself, and a flag left untouched fails the check.

`GetValueBySql` takes the same flag, but the two calls that follow the sums pass none and compare only the number. I prefer a test of its own with a small table of queries over more single checks there, because the interesting results differ only in the flag and are easiest to compare side by side. Each round starts the flag as the opposite of what is expected, for the same reason as with the sums.

The table needs three ways to read 0 without a number and two ways to read 0 with a value present. A missing row, a Null text in row 3 and `Max(WXF)` over no rows all give 0 and set the flag. The `Max` case matters because the query does return one row, whose value is Null, so checking only for the absence of a row is not enough. On the other side, `WXF-10` for row 1 is a stored number reduced to 0, and the text 维修 has no leading number, so it reads as 0 but is not Null.

Two more entries pin down which number is taken. After row 2 is given the text `12.5元`, reading it must give 12.5, the leading number. A query over several rows sorted by `WXF` in descending order must give 100, the value of its first row. I change the text inside this test only, so the rows that the other tests start from stay as they are.

For failures, the check that nothing more was logged is the natural place to add the look-ups by ID and by name. `GetValueByName` and `GetValueByNameEx` return an invalid value for a missing row, so a swallowed failure in a save would look like a record that does not exist. Both are documented to let the failure through inside a transaction, and an unknown table makes the read fail on either engine. The existing comparison of `errorLog()` with `log` then also covers these calls, since a failure that reaches the save must not be logged as well.

I give each of these two calls its own `TransGuard`. Putting them into one transaction would be shorter, but on PostgreSQL a failed statement spoils the open transaction, so a second read would fail whatever it asked for. With separate guards each exception comes from the look-up's own bad table name. The guards end without a commit, and nothing is written under them, so the value 10 checked just before is not affected.

The by-name look-up also needs its failure outside a transaction. I put it after the check that the log is empty in the test of field texts. There an unknown name such as 无此名 gives an invalid value without a log line, while an unknown table must give an invalid value and one line. Because the log is known to be empty at that point, counting `GetValueByName` gives exactly the new entry; that text is also the beginning of `GetValueByNameEx`, so the count holds for either form of the name. Adding the call where another failure is already counted could disturb that count.

No existing check has to change. The opening comment speaks only of a failure passing as 0, so I widen it to mention the empty read and the missing row. The one assumption I rely on is that `GetValueBySql` writes the flag in both directions as the sums do; the shared contract says as much for the empty case, and a look-up that failed to clear it would mislead its callers.

@@ -1,6 +1,6 @@
 // Sums, single values, unit and currency factors and the order window's reference command, read
-// from a fresh account set on both engines; a failed read inside a save's transaction reaches the
-// save instead of passing as 0.
+// from a fresh account set on both engines; an empty read is told from a stored 0, and a failed read
+// inside a save's transaction reaches the save instead of passing as 0 or as a missing row.
 #include "app/session.h"
 #include "data/ref_dicts.h"
 #include "data/tree_index.h"
@@ -69,6 +69,11 @@
                                            QStringLiteral("ObjID=?"), {99}, &empty),
                      0);
     EXPECT_TRUE(empty);
+    // Row 1 holds 10, so this is a real sum of 0 over one row and must not be told as empty.
+    EXPECT_DOUBLE_EQ(mdlJxc::GetSumByWhere(nullptr, QStringLiteral("Equip_FY"), QStringLiteral("WXF-10"),
+                                           QStringLiteral("ID=1"), {}, &empty),
+                     0);
+    EXPECT_FALSE(empty);
     // Two of the three dates fall in 2024; the row of 2023-12-01 is left out.
     EXPECT_DOUBLE_EQ(mdlJxc::GetValueBySql(nullptr, QStringLiteral("Select Count(*) From Equip_FY Where "
                                                                    "TJDate>=#2024-01-01#")),
@@ -78,6 +83,36 @@
     EXPECT_DOUBLE_EQ(
         mdlJxc::GetValueBySql(&conn(), QStringLiteral("Select Max(WXF) From Equip_FY Where ObjID=?"), {8}),
         100);
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+// A Null, a missing row and a real 0 all read as 0; only the flag tells them apart, so that a caller
+// can keep a column as it is instead of writing 0.
+TEST_P(ValueLookupsTest, ASingleValueTellsEmptyFromZero) {
+    // Gives row 2 a text that starts with a number.
+    exec(QStringLiteral("Update Equip_FY Set FYLY='12.5元' Where ID=2"));
+    struct Case {
+        const char* sql;
+        QVariantList params;
+        double value;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"Select WXF From Equip_FY Order By WXF Desc", {}, 100, false}, // the first of several rows
+        {"Select FYLY From Equip_FY Where ID=?", {2}, 12.5, false},     // the leading number
+        {"Select WXF-10 From Equip_FY Where ID=?", {1}, 0, false},      // a real 0
+        {"Select FYLY From Equip_FY Where ID=?", {1}, 0, false},        // a text without a number
+        {"Select FYLY From Equip_FY Where ID=?", {3}, 0, true},         // a Null
+        {"Select WXF From Equip_FY Where ID=?", {99}, 0, true},         // no row
+        {"Select Max(WXF) From Equip_FY Where ObjID=?", {99}, 0, true}, // one row holding a Null
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // The opposite of the expected value, so a flag left untouched fails.
+        bool empty = !c.empty;
+        EXPECT_DOUBLE_EQ(mdlJxc::GetValueBySql(nullptr, QString::fromUtf8(c.sql), c.params, &empty), c.value);
+        EXPECT_EQ(empty, c.empty);
+    }
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
@@ -123,6 +158,17 @@
     // Reads 10 again and not 1, so the update was undone when the guard went out of scope.
     EXPECT_DOUBLE_EQ(mdlJxc::GetValueBySql(nullptr, QStringLiteral("Select WXF From Equip_FY Where ID=1")),
                      10);
+    // The field look-ups must not pass a failure off as a missing row either. Each has a transaction
+    // of its own, since on PostgreSQL any read fails after a failed statement.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by ID");
+        vdb::TransGuard trans(conn());
+        ASSERT_TRUE(trans.Begun());
+        EXPECT_THROW(byName ? mdlJxc::GetValueByNameEx(QStringLiteral("O'Brien"), QStringLiteral("NoSuchTable"),
+                                                       QStringLiteral("ID"))
+                            : mdlJxc::GetValueByName(1, QStringLiteral("NoSuchTable"), QStringLiteral("Name")),
+                     vb::VbError);
+    }
     EXPECT_EQ(errorLog(), log); // nothing more logged: the save tells it
 }
 
@@ -160,6 +206,12 @@
         mdlJxc::GetValueByNameEx(QStringLiteral("无此名"), QStringLiteral("Equip_Type"), QStringLiteral("ID"))
             .isValid());
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+    // An unknown table gives an invalid value as an unknown name does, but leaves a line in the log,
+    // which was empty until here.
+    EXPECT_FALSE(mdlJxc::GetValueByNameEx(QStringLiteral("O'Brien"), QStringLiteral("NoSuchTable"),
+                                          QStringLiteral("ID"))
+                     .isValid());
+    EXPECT_EQ(errorLog().count("GetValueByName"), 1) << errorLog().toStdString();
 }
 
 // Covers conversion in both directions, units with different bases, unknown units and a factor of
